The coalescer tests only count reports. They would pass just the same if a report ran on the thread that made the mark, although reports are meant to come on the coalescer's own thread. They also leave open what happens when the coalescer is destroyed while a report is still running: its destructor is meant to return only after that report has ended, because the callback may use objects that go away next. Please have the tests cover both promises, including a mark made by a second thread after a quiet hold-off, and keep the existing checks.

The fixture's callback is a single expression, `++m_reports`. A test can therefore learn how many reports have come, and nothing else about them. Two promises of `ChangeCoalescer` are about something other than the number: reports come on a thread of its own, and its destructor returns only when no report runs or will start. Neither can be observed through a counter that goes up in an instant.

The thread matters to whoever calls `Mark()`. That call is meant to be cheap and safe on any thread, and it would be neither if it ran the report itself. Suppose a change to the coalescer made `Mark()` call the report directly when the coalescer is quiet. With the present callback, `m_reports` goes from 0 to 1 exactly as before and `ReportsReach(1)` is true. If the callback also notes `std::this_thread::get_id()`, the same fault puts the test's own thread id into the record, and a check can refuse it.

Destruction has a similar gap. The present callback ends practically as soon as it begins, so a test has no dependable way to destroy the coalescer in the middle of a report. A destructor that failed to wait would probably go unnoticed here, while in the program the callback could still be using objects that are destroyed right afterwards. The fixture itself relies on this wait, because the callback captures `this`.

I move the callback's body into a fixture method, `Report()`. It inserts the current thread id into a `std::set` under a mutex, increments `m_reports`, waits while `m_holdReports` is true, and finally increments `m_finished`. The flag is false by default, so the wait returns on its first look in any test that leaves the flag alone. A second fixture class with its own coalescer would also work, but it would repeat the clock and the member order for the sake of one flag.

The order inside `Report()` is deliberate. The thread id goes in before the count goes up, so a test that has passed `ReportsReach(n)` finds the threads of those n reports in the set. The count goes up before the hold, so `ReportsReach(1)` also tells a test that a held report has begun. `m_finished` comes last and tells a report that has begun from one that has ended. `ReportThreads()` returns a copy made under the mutex, so the test never reads the set while the coalescer's thread writes to it.

For the hold I use `PollUntil` rather than a condition variable. Its default limit is ten seconds, so an assertion that fails before the flag is cleared cannot leave the coalescer's thread stuck and hang the fixture's teardown. The hold runs in real time and does not touch the manual clock, so it does not add to the `Waiters()` count that `HoldingOff()` and `Idle()` look at.

The new members have to be declared before `m_coalescer`. Members are destroyed in reverse order, and the callback now uses the mutex, the set, the flag and both counters, so all of them must outlive the coalescer's thread. The comment on the member order speaks of `m_reports` alone, so it has to cover the rest as well.

The thread test makes its first mark on the test's own thread, lets the hold-off run out with no mark in it, and makes the second mark on a short-lived thread. Both marks thus arrive when there is no hold-off to wait out, which is where a direct call from `Mark()` is most tempting. With the promised behaviour the set holds one id after two reports, and that id is not the test's. If each marking thread ran its own report, the set would contain the test's id and both expectations would fail.

Thread ids can be reused once a thread has been joined, so I considered whether a set could hide a second thread. The coalescer's thread is alive for the whole test, and no other thread can have its id during that time. A report on a marking thread therefore adds a different id. The same reasoning allows one more check after the third report of the storm test: the set must still have size 1.

For destruction, the test sets `m_holdReports`, marks, and waits until the report has begun. At that point `m_reports` is 1 and `m_finished` is 0. A helper thread then calls `m_coalescer.reset()`, copies `m_finished` as soon as the call returns, and sets `destroyed`. After 30 milliseconds `destroyed` must still be false. The test then clears the flag and joins the helper. The copied value must be 1, whereas a destructor that returned during the hold would have copied 0.

The 30 milliseconds are a bounded negative check. If the helper thread is slow to start, that check can miss a fault, but it cannot fail a correct coalescer. I use `EXPECT_FALSE` there and not an assertion, because leaving the test with a joinable `std::thread` would terminate the process. A last comparison keeps `m_reports` at 1, so no further report starts during destruction. I do not make a second mark during the held report, since what should become of it is a separate question.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,15 +42,50 @@
     bool Idle() {
         return PollUntil([&] { return m_clock->Waiters() == 0; });
     }
+    // The threads that reports have come on so far.
+    std::set<std::thread::id> ReportThreads() {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        return m_threads;
+    }
+    // The coalescer's callback. The thread is noted before the report is counted, so a test that
+    // has seen the count finds the thread too.
+    void Report() {
+        {
+            std::lock_guard<std::mutex> lock(m_threadsMutex);
+            m_threads.insert(std::this_thread::get_id());
+        }
+        ++m_reports;
+        // Bounded, so a test that fails before it lets the report go does not hang.
+        PollUntil([&] { return !m_holdReports.load(); });
+        ++m_finished;
+    }
 
     // The order of these members matters: the coalescer is made last and destroyed first, so its
-    // thread finds the manual clock in place and its callback can count into m_reports until the
+    // thread finds the manual clock in place and its callback can use the other members until the
     // end.
     testing_support::ScopedManualClock m_clock;
-    std::atomic<int> m_reports{0};
+    std::mutex m_threadsMutex;
+    std::set<std::thread::id> m_threads;
+    std::atomic<bool> m_holdReports{false};  // a report that has begun does not end while set
+    std::atomic<int> m_reports{0};           // begun
+    std::atomic<int> m_finished{0};
     std::unique_ptr<os::ChangeCoalescer> m_coalescer =
-        std::make_unique<os::ChangeCoalescer>([this] { ++m_reports; });
+        std::make_unique<os::ChangeCoalescer>([this] { Report(); });
 };
+
+TEST_F(ChangeCoalescerTest, ReportsComeOnOneThreadWhoeverMarks) {
+    m_coalescer->Mark();
+    ASSERT_TRUE(ReportsReach(1));
+    ASSERT_TRUE(HoldingOff());
+    m_clock->Advance(os::kReportHoldOff);
+    ASSERT_TRUE(Idle());
+    std::thread([this] { m_coalescer->Mark(); }).join();
+    ASSERT_TRUE(ReportsReach(2));
+
+    const std::set<std::thread::id> threads = ReportThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not on the thread that marks";
+}
 
 TEST_F(ChangeCoalescerTest, AStormFromManyThreadsIsReportedOncePerHoldOff) {
     m_coalescer->Mark();
@@ -81,6 +118,7 @@
 
     m_coalescer->Mark();
     EXPECT_TRUE(ReportsReach(3)) << "after a quiet hold-off: at once";
+    EXPECT_EQ(ReportThreads().size(), 1u) << "all on the same thread";
 }
 
 TEST_F(ChangeCoalescerTest, DestructionEndsAHoldOffAtOnceAndNoReportFollows) {
@@ -96,4 +134,25 @@
     EXPECT_EQ(m_reports.load(), 1);
 }
 
+TEST_F(ChangeCoalescerTest, DestructionWaitsForTheReportThatRuns) {
+    m_holdReports = true;
+    m_coalescer->Mark();
+    ASSERT_TRUE(ReportsReach(1));
+
+    std::atomic<bool> destroyed{false};
+    int finishedByThen = 0;
+    std::thread destroyer([&] {
+        m_coalescer.reset();
+        finishedByThen = m_finished.load();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(destroyed.load()) << "the report still runs";
+
+    m_holdReports = false;
+    destroyer.join();
+    EXPECT_EQ(finishedByThen, 1) << "the report had ended when the destructor returned";
+    EXPECT_EQ(m_reports.load(), 1);
+}
+
 }  // namespace
